A player with 1,024 or more money gets a password that the validation later refuses. Add an opt-in build setting, PASSWORD_CAP_MONEY, under which such a password carries 1,023 and its check agrees. Default builds must keep giving exactly the cartridge's passwords.

gather_store writes D0.W to the record and adds the same word to the sum in D1. A money word arrives there at full width, but only its low 10 bits travel in the password. With 1,024 or more, the check therefore covers bits that the password does not carry, and the validation refuses it. The file header keeps this on purpose, because a written-down password has to match the cartridge's. A fix can therefore only be something a build asks for, so I use an #ifdef on PASSWORD_CAP_MONEY and leave the default path as it is.

The cap belongs in gather_store, before the store and the add. If D0.W itself is limited there, the stored word and the summed word cannot disagree. Capping at packing time would be too late, since the sum would already contain the full value. Masking to 10 bits would also make the check agree, but it would turn 1,500 into 476, which is a poor result for the player. The function handles other fields too, but those are masked to at most 3 bits before they arrive, so a limit of 1,023 cannot touch them.

Take a money word of 1,500. Today 1,500 is stored and summed while 476 travels, so a sum over the decoded fields falls 1,024 short of the check. With the setting, 1,023 is stored, summed and carried whole. A money word of 679 is stored and summed as 679 in both builds, and 1,023 is likewise unchanged because the comparison is strictly greater.

The cap has no guest instruction behind it, so it charges no cycles, and the store that follows still sets the flags from the final value. The comparison is unsigned, so a word with its top bit set also becomes 1,023; whether money can ever go negative still has to be checked. The header comment has to describe the setting and its cost, namely that money above 1,023 is lost. Tests should pin 1,023, 1,024 and 1,500 with the setting, and unchanged output without it.

@@ -4,7 +4,13 @@
 // (and summed whole) but only their low 10 bits travel: a money word of
 // 1,024 or more makes a password whose check the validation later refuses.
 // That is the cartridge's own behaviour, and a written-down password has to
-// stay exactly what the cartridge gave, so it is kept.
+// stay exactly what the cartridge gave, so it is kept by default.
+//
+// A build with PASSWORD_CAP_MONEY defined gathers a money word above 1,023 as
+// 1,023 instead. The sum then covers exactly what travels and the check
+// agrees, but the password is not the one the cartridge would give, and the
+// money above 1,023 is lost. Money words up to 1,023 are gathered alike in
+// both builds.
 #include "guest/password/password.h"
 #include "guest/guest_ops.h"
 #include "guest/sprites/span.h"
@@ -18,6 +24,13 @@
 
 // One gathered value: D0 masked, stored as a word at `field`, added to the sum in D1.
 inline void gather_store(uint32_t field) {
+#ifdef PASSWORD_CAP_MONEY
+  // Only a money word can be above the limit: the callers mask every other field to at most 3
+  // bits. The cap changes D0.W itself, so that the word stored and the word summed below are the
+  // same. No guest instruction stands behind it, so it charges nothing.
+  constexpr uint32_t kMoneyMax = 0x3FF;  // the 10 bits that travel
+  if ((D0 & 0xFFFF) > kMoneyMax) glue_set<16>(D0, kMoneyMax);
+#endif
   // The word is stored exactly as it stands in D0, with no mask applied here. Callers narrow D0
   // first when the field needs it; the two money words come in at full width.
   m68k_write16(A0 + field, glue_nz<16>(D0));                                                        glue_charge(12);
